The tests for editing the META tags and the title of an HTML file can pass on leftovers. When a missing file is refused or the disk is full, the second of the two edit functions is checked against a flag and an error text that the first one has already set. Make every edit call in these tests prove its own outputs. Give each kind of failure a test of its own, and check that a refused or failed call leaves the page's bytes alone. Also check that repeating an edit that took effect does not write the file again.

The weakness is in how the outputs are prepared. `m_changed`, `m_error` and `m_remain` are fixture members that start as `true`, "stale" and "stale", so that an output the call ignores is noticed. That protection lasts for one call. After it, the members hold whatever that call left, and only some places set `m_changed` back to `true`. `m_error` is never set back.

The missing-file case in `Failures` shows the effect. `EditHTMLFileAddTitle` runs first, and the test then expects `m_changed` to be false and `m_error` to be "File [" plus the path plus "] does not exist.". `EditHTMLFileAddMetaTag` runs next and is compared with exactly the same text. If that second function returned false and touched neither output, the comparison would still pass on the text of the first call. The flag is not checked after the second call at all.

The full-disk case has the same hole. The META call fails under a limit of 1024 and leaves `m_changed` false and the "Can't Save File" text with "[Disk full]" in `m_error`. The title call then fails under a second limit and is expected to leave the same two values. With the present lines, a title function that reports nothing would pass. With a fresh start it would leave `true` and "stale", and both expectations would fail.

The two tables have a milder form of this. `m_changed` is set to `true` for each row, but `m_error` is "" after the first successful row. From the second row on, the expectation that it is "" no longer shows that the call empties it.

I could add the two assignments before each call, as the present code does for the flag. That is how such gaps arise, because it is easy to forget one. The fixture's `meta` and `title` wrappers are the better place, since a small `makeStale` called at their start covers each call made through them. The member initialisers for the flag and the error text then no longer need special values.

For this to hold everywhere, the failure cases must go through the wrappers too. Today two of them, the missing file and the plain file, call the edit functions directly because they need another path. `m_path` is an ordinary member, so a test can point it at the missing file or at the plain file and then call `title` and `meta` as usual. `place`, `rewritten` and `readAll(m_path)` follow along, so the plain file also gets the old date and its time can be checked. I prefer this to wrappers with an extra path parameter.

I leave `m_remain` out of `makeStale`. It is checked once, after all the META rows, and that check says only that the walk used the remainder at some point. If each call made it stale again, the check would silently become a statement about the last row alone. The comment on the member has to say this, because the old one speaks of all three members.

`Failures` mixes four unrelated subjects: a missing file, a file that is no page, a page without a head, and a write that runs out of room. I split it into four tests so that a failing one names its subject and none inherits state from the one before. The checks of exact error texts stay, including the one with two blanks before "is not HTML".

An untouched file is described by three facts: the flag is false, the modification time is the old one, and the bytes are the same. The present failure cases check only some of them. The page without a head is checked for flag and time but not bytes, and the plain file for the flag alone. A helper, `expectUntouched`, states all three, and both of these tests use it. The missing file has no bytes to compare, so there I check that neither call has created it.

For the plain file I also want the title function covered, as only the META function is tried there now. I do not pin its wording. The header promises that the error says why the result is false, but the exact text for this case still has to be checked. So the test asks for a false result, a text that is neither empty nor "stale", and an untouched file. The check that `FilePathShorten` really changes the path moves ahead of the calls and becomes an assertion, because the text comparison after it means little otherwise.

The other addition is repetition. The header says that a file whose tag or title already has the wanted value is not written. Once a row has written its page, the same call on that result should therefore do nothing. Take a page with the title "Old" and a call asking for "New": the first call writes it. I then place the expected page with the old date and ask for "New" again. The result must be true, the error empty and the page untouched. The present lines stop after the first call, so an edit that added its tag again on each run would pass.

One title case must be left out of the repetition. When the head's end is not found by the replacement, the file is written although its bytes come out as before. No title got in, so a second call would probably write once more. The condition `row.expected != row.file` excludes exactly such a row without an additional column in the table. The META loop needs no such exception as far as I can tell, because its written rows all change the bytes.

In the full-disk test the page has 1026 bytes and any longer text exceeds the limit. Its bytes are compared today only at the very end, so damage from the META call would be found after the title call and could be blamed on the wrong function. I compare them after each failure. I do not assert the modification time there, since the existing check promises only the content. Once the limit is gone, I call `title` with the same 100 letters and expect success, a set flag, a new time and the title element in the file. That shows that the lack of room alone caused the failure.

Only the tests change, and each new expectation rests either on the header's description or on a result that is already checked. The comment at the top of the file has to change as well, because it speaks of one last test that holds all the refusals. The new tests still use `QDir`, `QFileInfo` and the support header's `FileSizeLimit`, so no further include is needed.

@@ -3,7 +3,8 @@
  * places a page and sets its modification time far back, then calls the editor with a reader
  * callback; the tests compare the changed flag, the error text, the file's bytes and its time. An
  * unchanged time shows that the file was not written at all, which comparing the bytes could not
- * prove. The last test goes through the refusals and a write that runs out of room.
+ * prove. A page that got what was asked for goes through the same call once more, which must not
+ * write it again. The refusals and a write that runs out of room have tests of their own.
  */
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
@@ -46,22 +47,37 @@
         ASSERT_TRUE(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
     }
     bool rewritten() const { return QFileInfo(m_path).lastModified() != LongAgo; }
+    // What a call that wrote nothing leaves of a placed file: no flag, the old time, the same bytes.
+    void expectUntouched(const QByteArray& text) const
+    {
+        EXPECT_FALSE(m_changed);
+        EXPECT_FALSE(rewritten());
+        EXPECT_EQ(readAll(m_path), text);
+    }
+    // Gives the flag and the error text values that a call has to replace. Each call below starts
+    // with it, so an output left alone shows up and never passes on what the call before it set.
+    void makeStale()
+    {
+        m_changed = true;
+        m_error = QStringLiteral("stale");
+    }
     bool meta(const QString& name, const QString& content)
     {
+        makeStale();
         return EditHTMLFileAddMetaTag(m_path, name, content, m_changed, m_error, m_remain,
                                       readText);
     }
     bool title(const QString& text)
     {
+        makeStale();
         return EditHTMLFileAddTitle(m_path, text, m_changed, m_error, m_remain, readText);
     }
 
     quarntest::TempDir m_dir;
     QString m_path = m_dir.file("page.html");
-    // These three start with values that a call has to replace, so an output left untouched shows
-    // up.
-    bool m_changed = true;
-    QString m_error = QStringLiteral("stale");
+    bool m_changed = false;
+    QString m_error;
+    // Not made stale again by each call: the META test looks at it once, after all of its rows.
     QString m_remain = QStringLiteral("stale");
 };
 
@@ -111,16 +127,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         place(row.file);
-        // Set to true before each row, so that a row without a change proves the call sets it to
-        // false.
-        m_changed = true;
-        EXPECT_TRUE(meta(QString::fromUtf8(row.metaName), QString::fromUtf8(row.content)));
+        const QString metaName = QString::fromUtf8(row.metaName);
+        const QString content = QString::fromUtf8(row.content);
+        EXPECT_TRUE(meta(metaName, content));
         EXPECT_EQ(m_error, "");
         // No row expects an empty file, so an empty expected text is free to mean no change.
         const bool changes = !row.expected.isEmpty();
         EXPECT_EQ(m_changed, changes);
         EXPECT_EQ(rewritten(), changes);
         EXPECT_EQ(readAll(m_path), changes ? row.expected : row.file);
+        if (changes) {
+            // The page now has what the call asked for, so the same call finds nothing to do.
+            SCOPED_TRACE("the same call again");
+            place(row.expected);
+            EXPECT_TRUE(meta(metaName, content));
+            EXPECT_EQ(m_error, "");
+            expectUntouched(row.expected);
+        }
     }
     // The walk goes through the extraction remainder.
     EXPECT_NE(m_remain, "stale");
@@ -155,8 +178,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         place(row.file);
-        m_changed = true;
-        EXPECT_TRUE(title(QString::fromUtf8(row.title)));
+        const QString text = QString::fromUtf8(row.title);
+        EXPECT_TRUE(title(text));
         EXPECT_EQ(m_error, "");
         const bool changes = !row.expected.isEmpty();
         // The row with a blank in its head end expects the same bytes as before, yet the flag and
@@ -164,45 +187,70 @@
         EXPECT_EQ(m_changed, changes);
         EXPECT_EQ(rewritten(), changes);
         EXPECT_EQ(readAll(m_path), changes ? row.expected : row.file);
-    }
-}
-
-TEST_F(Quarn2011WebHelpHelperSubsEditHTML, Failures)
+        // Where the replacement did not find the head's end, no title got in: the bytes are those
+        // from before, and the same call has the same work to do again.
+        if (changes && row.expected != row.file) {
+            SCOPED_TRACE("the same call again");
+            place(row.expected);
+            EXPECT_TRUE(title(text));
+            EXPECT_EQ(m_error, "");
+            expectUntouched(row.expected);
+        }
+    }
+}
+
+TEST_F(Quarn2011WebHelpHelperSubsEditHTML, MissingFileIsRefused)
 {
     // The path is this deep so that a shortened form would differ from it and fail the comparison.
-    const QString missing = m_dir.file("some/deeper/folders/for/a/long/path/gone.html");
-    EXPECT_FALSE(EditHTMLFileAddTitle(missing, "t", m_changed, m_error, m_remain, readText));
-    EXPECT_FALSE(m_changed);
-    // The path whole, not shortened.
-    EXPECT_EQ(m_error, "File [" + missing + "] does not exist.");
-    EXPECT_FALSE(
-        EditHTMLFileAddMetaTag(missing, "Keywords", "k", m_changed, m_error, m_remain, readText));
-    // A successful or failed call replaces the error text, but both functions give the same words
-    // here, so this repeats the check for the second one.
-    EXPECT_EQ(m_error, "File [" + missing + "] does not exist.");
-
+    m_path = m_dir.file("some/deeper/folders/for/a/long/path/gone.html");
+    // The path whole, not shortened; both functions give the same words.
+    const QString error = "File [" + m_path + "] does not exist.";
+    EXPECT_FALSE(title("t"));
+    EXPECT_FALSE(m_changed);
+    EXPECT_EQ(m_error, error);
+    EXPECT_FALSE(meta("Keywords", "k"));
+    EXPECT_FALSE(m_changed);
+    EXPECT_EQ(m_error, error);
+    // Neither call made the file.
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+}
+
+TEST_F(Quarn2011WebHelpHelperSubsEditHTML, FileThatIsNoPageIsRefused)
+{
     // Deep enough to be shortened.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("a/b/c/d"));
-    const QString plain = m_dir.file("a/b/c/d/plain.html");
-    writeAll(plain, "<P>no page</P>");
-    m_changed = true;
-    EXPECT_FALSE(
-        EditHTMLFileAddMetaTag(plain, "Keywords", "k", m_changed, m_error, m_remain, readText));
-    EXPECT_FALSE(m_changed);
-    EXPECT_EQ(m_error, "File [" + FilePathShorten(plain) + "]  is not HTML");
-    // Guards the comparison above: if shortening left this path alone, that check could not tell
+    m_path = m_dir.file("a/b/c/d/plain.html");
+    const QByteArray text = "<P>no page</P>";
+    place(text);
+    // Guards the comparison below: if shortening left this path alone, that check could not tell
     // the two forms apart.
-    EXPECT_NE(FilePathShorten(plain), plain);
-
-    place("<HTML><BODY>x</BODY></HTML>");
-    m_changed = true;
-    // A title needs a HEAD to go into, so this fails, whereas a META tag for a page without a
-    // head's end succeeds and changes nothing.
+    const QString shortened = FilePathShorten(m_path);
+    ASSERT_NE(shortened, m_path);
+
+    EXPECT_FALSE(meta("Keywords", "k"));
+    EXPECT_EQ(m_error, "File [" + shortened + "]  is not HTML");
+    expectUntouched(text);
+
+    // The title is refused as well, with a reason of its own.
     EXPECT_FALSE(title("t"));
-    EXPECT_FALSE(m_changed);
+    EXPECT_FALSE(m_error.isEmpty());
+    EXPECT_NE(m_error, "stale");
+    expectUntouched(text);
+}
+
+// A title needs a HEAD to go into, so this fails, whereas a META tag for a page without a head's
+// end succeeds and changes nothing.
+TEST_F(Quarn2011WebHelpHelperSubsEditHTML, TitleWithoutHeadIsRefused)
+{
+    const QByteArray page = "<HTML><BODY>x</BODY></HTML>";
+    place(page);
+    EXPECT_FALSE(title("t"));
     EXPECT_EQ(m_error, "No <HEAD> in File [" + FilePathShorten(m_path) + "].");
-    EXPECT_FALSE(rewritten());
-
+    expectUntouched(page);
+}
+
+TEST_F(Quarn2011WebHelpHelperSubsEditHTML, FailedWriteKeepsPage)
+{
     // A write that fails leaves the file as it was.
     const QByteArray page = "<HTML><HEAD></HEAD>" + QByteArray(1000, 'x') + "</HTML>";
     // The page has 19 + 1000 + 7 = 1026 bytes. It is placed before the limit of 1024 is set, and
@@ -214,6 +262,7 @@
     }
     EXPECT_FALSE(m_changed);
     EXPECT_EQ(m_error, "Can't Save File [" + FilePathShorten(m_path) + "].\r\n\r\n[Disk full]");
+    EXPECT_EQ(readAll(m_path), page);
     {
         // A second limit in a block of its own. The page is not placed again, because the failed
         // write before must have left it whole.
@@ -223,6 +272,14 @@
     EXPECT_FALSE(m_changed);
     EXPECT_EQ(m_error, "Can't Save File [" + FilePathShorten(m_path) + "].\r\n\r\n[Disk full]");
     EXPECT_EQ(readAll(m_path), page);
+
+    // With the limit gone the same title goes in, so only the room stood in the way.
+    const QByteArray element = "<TITLE>" + QByteArray(100, 't') + "</TITLE>";
+    EXPECT_TRUE(title(QString(100, QLatin1Char('t'))));
+    EXPECT_TRUE(m_changed);
+    EXPECT_EQ(m_error, "");
+    EXPECT_TRUE(rewritten());
+    EXPECT_TRUE(readAll(m_path).contains(element));
 }
 
 } // namespace
